The companion service never tells the service manager how it is doing. A unit ordered after it may start before the local interface accepts connections, and an operator sees only a running process, not whether the keys are loaded or why a start failed.

When the manager provides NOTIFY_SOCKET (systemd's Type=notify), the service should report that it is ready once the interface listens, then how many keys are active, kept current to about a minute, then that it is stopping, and the reason when it fails. Without that variable, or with an unreachable manager, it should behave as it does today.

At present the service describes its progress only on standard output, on standard error and in its log. Once `server.Start(port)` returns, it prints the address it accepts connections on. Once the keys are loaded, it prints how many are active, and when a signal ends it, it prints "Stopping". A person can read those lines, but a service manager cannot act on them. Under a plain systemd unit the service counts as started as soon as its process exists, which is before the port is bound. Under Type=notify the unit would never become active, because nothing sends the readiness message.

The established way to close this gap is the notification socket. The manager puts the address of a Unix datagram socket in NOTIFY_SOCKET, and the process sends it short texts of `NAME=value` lines. READY=1, STOPPING=1 and STATUS= are all I need here. The alternative is to link against libsystemd for its notify call, but that adds a build and run-time dependency for what amounts to one `sendto`. I therefore write a small function, `TellServiceManager`, using the system's socket headers.

The main decision is where to say READY=1. One candidate is after `LoadKeysWhenReachable` returns true, since only then can the service answer with its keys. However, that function waits for the maker's server, and the core's retry interval is 45 seconds, so a machine that boots without a network could wait indefinitely. A manager with a start timeout would then kill a service whose local interface works perfectly well. Readiness therefore belongs right after `server.Start` has succeeded, and the accompanying status text says openly that the keys are not loaded yet.

That makes the status text carry the second half of the story. After loading, I send the same sentence that already goes to standard output, with the number of active keys. That number does not stay true, because clients activate and deactivate keys through the local interface while the main thread idles. The idle loop already wakes every 60 seconds to release free memory, so I compare `core.Keys()->Count()` with the last number told and send a new status only when they differ. The status can lag by about a minute, which is acceptable for a line an operator reads, and it needs no new thread or callback. `TActiveKeys` guards its map with a mutex, so it is safe to read the count beside the threads that answer requests.

Consider a run with NOTIFY_SOCKET set to `/run/systemd/notify`, port 8005 and two keys activated at start. Today the process prints its lines and the socket receives nothing. With the change, the first datagram is `READY=1`, a line break, then `STATUS=Приймає з'єднання на 127.0.0.1:8005, ключі ще не завантажено`. The second is `STATUS=Ключі завантажено, активних: 2`. If a client then deactivates one key, the next wake-up sends the same sentence with 1, and later wake-ups send nothing until the count changes again. On SIGTERM the last message is `STOPPING=1` with `STATUS=Stopping`.

Failures matter as much as success, because a failed unit is what an operator looks at first. There are two exits with code 1: the `catch` around `server.Start`, and the outer one in `main`. Both already print the exception's text, and I send that same text as the status from both places. `main` needs to reach the sender too, which is one reason for a free function rather than an object living inside `RunService`. I do not send READY=1 or STOPPING=1 on these paths, because the exit code already tells the manager that the start or the run has failed.

An exception text may contain a line break, and in this protocol a line break starts a new assignment. A second line of a message could then be taken for a variable of its own. `TellServiceManager` therefore replaces each line break in the status with a space before it builds the datagram. The state part, by contrast, is always a literal from this code, so it can stay as it is.

The address needs a little care. A name beginning with "/" is a path in the file system, and a name beginning with "@" belongs to the abstract namespace, where the first byte of `sun_path` must be zero. I copy the name and overwrite that first byte in the second case, and I pass the exact length, since an abstract name is compared by its length and not up to a NUL. Any other form, a name of a single character, or one that does not fit in `sun_path` is ignored. On Linux that array holds 108 bytes, so a path of 120 characters is skipped rather than truncated into a different address.

The notification must not become a new way for the service to fail. If the variable is unset, the function returns before it opens anything, so a start from a shell keeps its present output and exit codes. If the socket cannot be made or the manager is not there, the result is ignored, because there is nobody better to tell and the keys matter more. A datagram send can also block while the receiver's queue is full, so I set a send timeout of five seconds, which keeps a stuck manager from holding up the shutdown for good.

I considered sending without blocking at all, which would be simpler still. The drawback is that a momentarily full queue would silently drop READY=1, and that message is sent only once. The manager would then wait for a start that has already happened. A short bounded wait costs little at start and stop, and in the idle loop it delays only the next release of memory and the taking of a stop signal.

The shutdown order stays as it is. STOPPING=1 goes out beside the existing "Stopping" line, before `server.StopAccepting()`, so the manager knows that the end is deliberate while the answers in progress are finished. The same place is reached when a signal arrives before the keys are loaded, so that case is covered without a branch of its own. The opening comment of the file describes the service's life, so it should mention the notifications as well.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing to it, and check that READY=1 arrives only when a connection to the port succeeds. Sending SIGTERM should then yield STOPPING=1 and exit code 0. A second case can occupy the port beforehand and expect a status with the error text, no READY=1 and exit code 1. A third should run with the variable unset, and once more with it naming a missing socket, and expect the same standard output in both runs apart from the session identifier, which is new at every start. The abstract form deserves a case of its own, because a wrong length there fails silently.

@@ -1,7 +1,9 @@
 // korvelservice: the program's core in the service role, without a display. It holds the keys of the
 // machine-wide key store, answers the server with them, and serves the local interface through
 // which the users' programs manage those keys. SIGTERM (or SIGINT) ends it in order: every key
-// deactivated, the library finalised, exit 0.
+// deactivated, the library finalised, exit 0. A service manager that sets NOTIFY_SOCKET (systemd's
+// Type=notify) is told when the local interface listens, how many keys are active, when the service
+// stops and why it failed.
 
 #include "service/LocalServer.h"
 #include "service/ServiceKeys.h"
@@ -22,9 +24,16 @@
 #include "foundation/ProgramFolders.h"
 #include "foundation/StopSignals.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +42,39 @@
 namespace {
 
 using namespace korvel;
+
+// Tells the service manager AStatus, a line for people, and with it AState ("READY=1", "STOPPING=1")
+// when given, over the datagram socket named in NOTIFY_SOCKET. Without that variable, or when the
+// manager cannot be told, nothing happens: the service runs on just the same.
+void TellServiceManager(std::string AStatus, const std::string& AState = {})
+{
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr)
+        return;
+    // A path, or a name in the abstract namespace with "@" for its leading zero byte.
+    const std::string_view name = variable;
+    sockaddr_un address{};
+    if (name.size() < 2 || name.size() >= sizeof(address.sun_path) || (name[0] != '/' && name[0] != '@'))
+        return;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int handle = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0)
+        return;
+    // A manager that does not read its socket must not hold the service up for good.
+    const timeval patience{5, 0};
+    ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    // A line break would begin another variable.
+    std::replace(AStatus.begin(), AStatus.end(), '\n', ' ');
+    const std::string message = (AState.empty() ? "" : AState + "\n") + "STATUS=" + AStatus;
+    ::sendto(handle, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+             length);
+    ::close(handle);
+}
 
 int RunService()
 {
@@ -56,20 +98,37 @@
     } catch (const std::exception& error) {
         TLog::Log(error.what());
         std::cerr << error.what() << std::endl;
+        TellServiceManager(error.what());
         return 1;
     }
     TLog::Log("Service API: 127.0.0.1:" + std::to_string(port));
     std::cout << "Service ID: " << AppConfig().acSessionId << std::endl;
     std::cout << "Приймає з'єднання на 127.0.0.1:" << port << std::endl;
+    // Ready now, not once the keys are loaded: they wait for the server, longer than a start may take.
+    TellServiceManager("Приймає з'єднання на 127.0.0.1:" + std::to_string(port) + ", ключі ще не завантажено",
+                       "READY=1");
 
     if (LoadKeysWhenReachable(core, stopSignals)) {
-        std::cout << "Ключі завантажено, активних: " << core.Keys()->Count() << std::endl;
+        const auto loadedText = [](std::size_t ACount) {
+            return "Ключі завантажено, активних: " + std::to_string(ACount);
+        };
+        std::size_t active = core.Keys()->Count();
+        std::cout << loadedText(active) << std::endl;
+        TellServiceManager(loadedText(active));
         // What loading the keys parsed is freed; the service now idles, mostly.
         ReleaseFreeMemory();
-        while (stopSignals.Wait(std::chrono::seconds(60)) == 0)
+        while (stopSignals.Wait(std::chrono::seconds(60)) == 0) {
             ReleaseFreeMemory();
+            // The local interface activates and deactivates keys meanwhile.
+            const std::size_t count = core.Keys()->Count();
+            if (count != active) {
+                active = count;
+                TellServiceManager(loadedText(active));
+            }
+        }
     }
     std::cout << "Stopping" << std::endl;
+    TellServiceManager("Stopping", "STOPPING=1");
     // No client holds the end up: nothing new is taken, the keys go, then the connections close.
     server.StopAccepting();
     core.UnloadProgram();
@@ -107,6 +166,7 @@
     } catch (const std::exception& error) {
         TLog::Log(std::string("korvelservice: ") + error.what());
         std::cerr << "korvelservice: " << error.what() << std::endl;
+        TellServiceManager(error.what());
         return 1;
     }
 }
